A plain-text list or calendar saved as UTF-16 cannot be imported. Its ASCII characters and line ends each contain a zero byte, so the import refuses it as holding a NUL byte, although some editors still save text this way. When a file starts with a UTF-16 byte-order mark, in either byte order, and contains such zero bytes, it should import with the same text as its UTF-8 form. If the UTF-16 is malformed, the failure should name that as the cause. Files without a UTF-16 mark, and files without a NUL byte, should give the results they give today.

The only byte-order mark that `read_import_bytes` knows today is `kByteOrderMark`, the UTF-8 one. Before it looks for that mark, it searches the content for a NUL byte and fails with "file holds a NUL byte" if it finds one. That check is right for binary files. In UTF-16, however, every ASCII character takes two bytes and one of them is zero, so an ordinary UTF-16 list fails there before any other check.

Take a little-endian file with the bytes FF FE 61 00 0A 00 62 00, which is the text "a", a line feed and "b". Under the present lines the zero after 61 is enough to refuse it, and the user sees "could not read" with the path and the NUL cause. Under the new lines the content first becomes EF BB BF 61 0A 62. The NUL check then passes, the leading mark is erased and the caller gets the three bytes "a\nb".

I put the conversion in `read_import_bytes` because the refusal happens there and both text readers build on it. A plain-text list and a calendar therefore gain the ability together, and their UTF-8 checks run on text that is already converted. Converting in each reader would mean moving the NUL check out of the shared function or repeating it. The function then no longer returns the raw bytes for these files, but they produce only an error today, so no import that works now depends on that.

The conversion needs two signs: a UTF-16 mark and at least one NUL byte. The mark alone is only two bytes, and a file that merely begins with FF FE could be something else. UTF-16 text with a line feed, a space or an ASCII letter always has a zero byte, so real lists meet the second condition. The price is that a single line of, say, Chinese characters with no line end may hold no zero byte, and it is then still treated as it is today. I accept that, because a file without a NUL byte is then certain to keep its present result.

`utf16_to_utf8` reads two bytes at a time in the given byte order, joins surrogate pairs and writes each code point with `append_utf8`. For the little-endian bytes FF FE 3D D8 00 DE, the units after the mark are D83D and DE00, which combine to U+1F600 and become F0 9F 98 80. The present lines refuse that file because of its single zero byte. A surrogate without a partner is still a surrogate when `is_scalar_value` tests it, so that one test covers a lone high half, a lone low half and a high half at the end of the file.

Malformed input gets its own cause, "stream did not contain valid UTF-16", inside the usual "could not read" context. FF FE 61 00 0A has five bytes, so its last unit is cut short and it fails this way instead of with the NUL message. The alternative is to replace bad units with U+FFFD, but that would silently alter a user's items, while the import already refuses text that is not valid UTF-8.

The NUL check stays after the conversion, because UTF-16 can itself encode U+0000. This also covers little-endian UTF-32, whose mark FF FE 00 00 begins like the UTF-16 one: its second unit converts to a NUL, and the file is refused with today's message. I convert the mark along with the rest, so it arrives as U+FEFF in UTF-8 and the existing erase removes it. Exactly one mark is dropped, even when the text has a second one. The comment that calls any file with a NUL no text file has to change, since it would no longer be true.

Tests should pin down the same short list in both byte orders, a surrogate pair, and a UTF-16 calendar read through `read_import_ics_text`. They should also cover an odd byte count and a lone surrogate, both with the new cause. Finally, an encoded U+0000 and an unmarked file with a NUL byte should both still give "file holds a NUL byte", and a file that starts with FF FE but has no NUL byte should still fail in `read_import_text` as invalid UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Loads import files and rejects unsuitable content before it is parsed. Both text readers build
  * on the same byte reader and differ in where they check UTF-8: over the whole text, or over each
- * unfolded calendar line. Their failures carry the path as context around the cause.
+ * unfolded calendar line. The byte reader turns UTF-16 text, known by its byte-order mark and its
+ * NUL bytes, into UTF-8 for both. Their failures carry the path as context around the cause.
  */
 #include "db/import/import_source.hpp"
 
@@ -14,10 +15,40 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
 constexpr const char* kNotUtf8 = "stream did not contain valid UTF-8";
+constexpr const char* kNotUtf16 = "stream did not contain valid UTF-16";
 
 Error read_failure(Error cause, const std::string& path) {
     return std::move(cause).context(fmt::format("could not read {}", path));
+}
+
+// The UTF-8 form of UTF-16 bytes, a byte-order mark converted like any other character. A unit
+// cut short or a surrogate without its partner is an error.
+Result<std::string> utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    if (bytes.size() % 2 != 0) return Error(kNotUtf16);
+    const auto unit_at = [&](std::size_t offset) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[offset]);
+        const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t offset = 0; offset < bytes.size(); offset += 2) {
+        char32_t code = unit_at(offset);
+        if (code >= 0xD800 && code <= 0xDBFF && offset + 2 < bytes.size()) {
+            const char32_t low = unit_at(offset + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                offset += 2;
+            }
+        }
+        // A surrogate that is still one here has no partner.
+        if (!is_scalar_value(code)) return Error(kNotUtf16);
+        append_utf8(text, code);
+    }
+    return text;
 }
 
 // The bytes of the file, or the system's reason for not reading them.
@@ -45,11 +76,21 @@
     auto bytes = read_bytes(path);
     if (!bytes) return read_failure(std::move(bytes).error(), path);
     std::string text = std::move(bytes).value();
-    // No text of an item can hold a NUL, and a file that has one is no text file.
+    // Two bytes alone are a weak sign of UTF-16, but its line ends and ASCII letters also bring
+    // NUL bytes, so both are asked for.
+    const bool big_endian = text.starts_with(kUtf16BigMark);
+    const bool marked = big_endian || text.starts_with(kUtf16LittleMark);
+    if (marked && text.find('\0') != std::string::npos) {
+        auto converted = utf16_to_utf8(text, big_endian);
+        if (!converted) return read_failure(std::move(converted).error(), path);
+        text = std::move(converted).value();
+    }
+    // No text of an item can hold a NUL, and a file that still has one here is no text file.
     if (text.find('\0') != std::string::npos) {
         return read_failure(Error("file holds a NUL byte"), path);
     }
     // Left in place, the mark would become part of the first line and keep it from matching.
+    // The mark of a converted text is in UTF-8 by now as well.
     if (std::string_view(text).starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
     return text;
 }
